Parameter glides depend on how the host splits the audio. A block shorter than 32 frames moves every gliding value as far as a full block does, so with small or odd buffer sizes knob moves and unit fades finish much sooner than their intended 15, 30 and 250 ms. The compressor's threshold, ratio, knee and makeup also jump once per block instead of ramping, which can make a makeup move audible as stepping. Glides should take the same time at any buffer size, and those four settings should move smoothly across each block. Settled settings must sound exactly as they do now.

The three smoothing factors k_fast, k_unit and k_slow are computed once per chunk from kGlideBlock, which is 32. The loop then takes blocks of m = std::min(kGlideBlock, n - off) frames, and its own comment says that n = 100 gives blocks of 32, 32, 32 and 4. The 4-frame block still uses the 32-frame factors. The glide function applies whatever factor it gets, so those 4 frames move a value as far as 32 frames should.

At 48 kHz the 15 ms time constant is 720 frames, and k_fast is about 0.0435. With n = 100 a value covers 1 − exp(−128/720), about 16.3 % of the distance to its target, where 100 frames should cover 1 − exp(−100/720), about 13.0 %. With 16-frame buffers every block is short: two of them cover about 8.5 % in 32 frames instead of 4.35 %, so the glide runs at twice its intended speed. Rack's process passes process_chunk the smaller of its chunk size and the frames left, so short blocks follow from ordinary host buffer sizes.

The cure is to derive each factor from the frames the block really has. An exponential composes: at m = 16 the new k_fast is about 0.0220, and two such steps cover 1 − 0.9780², which is 4.35 % again. Scaling the existing factor by m / 32 would be cheaper, but it is only an approximation and would not compose exactly. Carrying a partial block over into the next chunk would need extra state and would delay changes, so I prefer the direct formula.

std::exp is not free on the audio thread, so I keep the factors and the block length they belong to outside the loop, and recompute them only when m differs. Since only the last block of a chunk can be short, that means at most two computations per chunk. For m = 32 the expression takes the same values as before, so chunks made of full blocks keep exactly the same factors.

The second half of the problem is in the compressor. The comment at the top of the loop says the pre-glide copy lets every per-frame quantity ramp linearly across the block, but thr, inv_ratio, knee and makeup are read from gl once and held for all m frames. Take a makeup target 12 dB above the current value: the first 32-frame block applies about 0.52 dB from its very first frame, and the next block jumps again. Makeup probably goes straight into the gain with no smoothing after it, so this is where the stepping would be heard most. With a ramp, the first frame gets about 0.016 dB and the last reaches the same 0.52 dB.

I interpolate all four values per frame with the same t that cfade uses. Threshold, ratio and knee are probably softened by the attack and release envelope, but holding them makes the result depend on where the blocks fall, so treating them alike is both simpler and more consistent. For the ratio I interpolate the reciprocal between its two block ends, which costs two divisions per block rather than one per frame. Attack and release are not glided, so their coefficients stay per block.

When nothing moves, old and gl hold the same values, and lerp returns from + 0 · t, which is from itself. Settled settings therefore give the same numbers as today. Only passages where a parameter is gliding change, plus the longer time that a glide now takes with short blocks.

A test should change one knob and process the same signal in 512-frame and in 16-frame calls, then compare the outputs within a tolerance while the glide is under way. Exact equality is the wrong expectation, because the ramp inside a block is linear and so follows the exponential more closely in shorter blocks. A second test should move makeup on a steady input with the compressor on, and check that there is no gain jump at the 32-frame boundaries. A third should confirm that output with fixed parameters is unchanged.

@@ -19,6 +19,10 @@
 
 // One-pole step toward the target. At factor 1 it lands on the target at once; at 0 it stays put.
 inline void glide(double* value, double target, double factor) { *value += (target - *value) * factor; }
+
+// The factor for a block of m frames and a time constant of tau seconds. Blocks compose: two of
+// 16 frames cover the same share of the way to the target as one of 32.
+inline double glide_factor(int m, double tau, double fs) { return 1.0 - std::exp(-m / (tau * fs)); }
 
 // Rises toward 1 while on. While off it decays geometrically and is snapped to exactly 0 below
 // 0.001, so the "> 0.0" tests on the fades can become false and the unit stops running.
@@ -47,11 +51,10 @@
     snapped = true;
   }
   const double fs = rate;
-  // Per-block smoothing factors for time constants of 15 ms, 30 ms and 250 ms. At 48 kHz with
-  // 32-frame blocks, k_fast = 1 − exp(−32/720) ≈ 0.0435.
-  const double k_fast = 1.0 - std::exp(-kGlideBlock / (0.015 * fs));
-  const double k_unit = 1.0 - std::exp(-kGlideBlock / (0.03 * fs));
-  const double k_slow = 1.0 - std::exp(-kGlideBlock / (0.25 * fs));
+  // Smoothing factors for time constants of 15 ms, 30 ms and 250 ms over a block of k_frames
+  // frames. At 48 kHz with 32-frame blocks, k_fast = 1 − exp(−32/720) ≈ 0.0435.
+  double k_fast = 0.0, k_unit = 0.0, k_slow = 0.0;
+  int k_frames = 0;
   // Per-frame release coefficient of the limiter envelope, 150 ms.
   const double lim_c = std::exp(-1.0 / (0.15 * fs));
   // Kept so that a chunk with non-finite output can put the meter taps back as they were.
@@ -67,6 +70,14 @@
   for (int off = 0; off < n; off += kGlideBlock) {
     // The last block may be short: n = 100 gives blocks of 32, 32, 32 and 4.
     const int m = std::min(kGlideBlock, n - off);
+    // A short block moves the glides only as far as its own frames allow, so their speed does not
+    // depend on the buffer size. Only the last block can differ: at most two computations a chunk.
+    if (m != k_frames) {
+      k_fast = glide_factor(m, 0.015, fs);
+      k_unit = glide_factor(m, 0.03, fs);
+      k_slow = glide_factor(m, 0.25, fs);
+      k_frames = m;
+    }
     // The pre-glide values let every per-frame quantity ramp linearly from old to new across the
     // block. t = (i+1)/m reaches the new value on the block's last frame.
     const Glide old = gl;
@@ -119,10 +130,9 @@
     const double tau_r = gl.release_ms > 5.0 ? gl.release_ms / 1000.0 : 0.005;
     const double att = std::exp(-1.0 / (tau_a * fs));
     const double rel = std::exp(-1.0 / (tau_r * fs));
-    const double thr = gl.threshold;
-    const double inv_ratio = 1.0 / gl.ratio;
-    const double knee = gl.knee;
-    const double makeup = gl.makeup;
+    // The ratio ramps as its reciprocal, which keeps the division out of the per-frame loop.
+    const double inv_ratio_from = 1.0 / old.ratio;
+    const double inv_ratio_to = 1.0 / gl.ratio;
     const double block_comp_fade = gl.comp_fade;
     const bool limiter_on = want.limiter_on;
     V2 lane_drive;
@@ -225,7 +235,14 @@
           comp_gain[i] = 0.0;  // not used
           continue;
         }
-        const double cfade = lerp(old.comp_fade, gl.comp_fade, static_cast<double>(i + 1) / m);
+        // The compressor's settings ramp across the block like the other glided values; held for
+        // the whole block, a moving makeup would step the gain at every block start.
+        const double t = static_cast<double>(i + 1) / m;
+        const double cfade = lerp(old.comp_fade, gl.comp_fade, t);
+        const double thr = lerp(old.threshold, gl.threshold, t);
+        const double inv_ratio = lerp(inv_ratio_from, inv_ratio_to, t);
+        const double knee = lerp(old.knee, gl.knee, t);
+        const double makeup = lerp(old.makeup, gl.makeup, t);
         const double lv = level[i];
         const double d = lv - thr;
         double curve;
